The parts of the beat-timing bed find each other only by fixed searches when they start. The spawner takes the judge on its own object, Space goes to the first judge found in the loaded scenes, and a note's image and the centre line's music must sit on their own objects. A scene therefore cannot hold two strips with a key reader for each. Let scene files name these partners through the existing `theTimingManager`, `noteImage` and `myAudio` members. A partner already set when the part starts must be kept, and an empty one found as today.

The four parts that depend on another component all resolve it the same way, with an unconditional assignment in `start()`. `NoteManager` and `CenterFlame` call `get_component` on their own object, and so does `Note` for its image. `PlayerController` calls `engine().find_object_of_type<TimingManager>()`. None of these members appears in the type's `reflect` block, so a scene file has no way to say which component is meant.

The worst case is `PlayerController`. As I know the engine, `find_object_of_type` walks the active objects of every loaded scene and returns the first hit, so the result depends on object order and not on anything the designer wrote. With one strip that is harmless. With two strips, each key reader ends up with the same judge.

Here is that case with concrete objects. Suppose a scene holds judges A and B, A comes first in the walk, and there are two `PlayerController` objects, one meant for each. Under the present lines both `start()` calls assign A, so one press of Space asks A twice and never asks B. Under the new lines the second reader's `theTimingManager` field names B, `start()` sees a filled reference and returns, and the same press asks A once and B once.

The spawner has the opposite limit: it looks too narrowly. If its object carries no `TimingManager`, `get_component` yields null and `theTimingManager` stays empty, so the spawned notes probably never reach any judge's list. With the field naming a judge on a separate object, that reference survives `start()`. When the field is left out, the judge on the spawner's own object is still the one taken.

The members already exist and are public, and they are already of type `Ref<...>`. All that is missing is a `field` entry for each and a `start()` that respects a value already there. `VerdictText` already holds its judge in a `Ref<TimingManager>` called `timing`, so a reference of this type is nothing new to the bed. I expect the field reader to treat `Ref<Image>` and `Ref<AudioSource>` the same way, but a build has to confirm that.

I considered widening the searches instead, for instance letting the spawner fall back to a judge in its parents or letting the key reader prefer a judge near it. That only replaces one guess with another, and it would change what present scenes get whenever the wider search finds something different. An explicit name leaves the defaults alone and gives the designer the decision.

Three of the four parts share one rule: if the reference is empty, take the component of that type from this part's own object. I put it in a small file-local template, `default_to_own`, so the rule is written and explained once. `PlayerController` keeps its own body because its default is a search over the loaded scenes, and forcing both kinds through one helper would need a parameter that hides the difference.

The emptiness test runs in `start()`, which the engine calls once, before the component's first update. Scene fields should be filled by then, since the object is built before its components start. There is one visible consequence for code: a caller that assigns one of these members before `start()` now keeps its value, where today the value is overwritten. I think that is what such a caller would want. A reference whose target has been destroyed reads null, so a partner that is gone before `start()` falls back to the default search.

A named judge may also be inactive when the key reader starts. The default search leaves inactive objects out, because `include_inactive` is false unless asked for. A named reference does not go through that search, so it is kept as it stands. I say so in the comment in `PlayerController::start`, because the two paths differ there.

Moving the judge off the spawner's object brings a placement rule that deserves a comment. The bed works in local x along the strip, and the spawned notes live under the spawner. If the judge's centre line sits under some other parent, its local x is measured from a different origin and the comparison is meaningless. I do not convert between spaces, because that would alter how present scenes are judged. The comment beside the new field tells the designer to keep the centre in the spawner's space.

`noteImage` has its own trap. `HideNote` disables whatever image the reference holds, so if every copy of the note template pointed at one image outside the template, judging a single note would blank the picture for all of them. The useful case is an image on a child object inside the same template. References within a template should resolve to the new copy's own objects, which still has to be checked in the scene builder. The comment on the field says to name an image inside the template.

For the centre line, `myAudio` can now point at a music source elsewhere in the scene. Two centre lines may share one source, but `AudioSource::play` starts a playing source over, so the second line's first note would restart the music. `musicStart` is kept per `CenterFlame`, and I leave it that way. Sharing the flag between centre lines would be a separate feature, so a comment is enough.

The comment at the top of the file says the spawner looks for the judge on its own object, which becomes only the default. I rewrite that passage and list the four fields with what each part does when its field is empty, because a scene author needs the whole set in one place. The description of the shared `boxNoteList` and of the `judged` count stays. The field names match the member names, as `bpm`, `tfNoteAppear` and `goNote` already do in the spawner's block.

Tests should pin both halves of the rule. For the defaults, a spawner, a note, a centre line and a key reader without the new fields must hold the same components after the first frame as they do now. For the named case, the most telling test has two judges and two key readers, with the second reader naming the second judge: one press of Space must raise `judged` by 1 on each. A spawner that has a judge on its own object but names another one should still hold the named one after `start()`, since this is exactly where the present assignment would overwrite it. Loading these from scene data as well as setting them in code would also cover the new `field` entries.

@@ -1,9 +1,16 @@
 /*
  * Spawns notes at a fixed tempo, moves them each frame and, when Space is pressed, judges one by
- * the x range it stands in. The spawner looks for the judge on its own object and shares
- * boxNoteList with it: a spawned note is appended, a judged one is taken out, and one leaving the
- * spawner's trigger is removed and destroyed. A rising `judged` count tells the verdict text that
- * there is something new to show.
+ * the x range it stands in. The spawner shares boxNoteList with its judge: a spawned note is
+ * appended, a judged one is taken out, and one leaving the spawner's trigger is removed and
+ * destroyed. A rising `judged` count tells the verdict text that there is something new to show.
+ *
+ * A scene may name the partner a part works with. A part whose field is empty when it starts looks
+ * for the partner itself:
+ *   NoteManager.theTimingManager       the judge that gets the notes; else the one on its own object
+ *   PlayerController.theTimingManager  the judge that Space asks; else the first in the loaded scenes
+ *   Note.noteImage                     the image a judged note hides; else the one on its own object
+ *   CenterFlame.myAudio                the music the first note starts; else the one on its own object
+ * Two strips can so stand in one scene, each with its own spawner, judge and key reader.
  */
 #include "stage/note_timing.h"
 
@@ -14,15 +21,31 @@
 #include "engine/tween/tweens.h"
 
 namespace cadence::stage {
+
+namespace {
+
+// Points an empty partner reference at the component of its type on `own`, the object of the part
+// that is starting. A reference that is already set, by the scene or by code, is kept even if `own`
+// has such a component too. With neither, the reference stays empty and the part does without its
+// partner.
+template <class T>
+void default_to_own(Ref<T>& partner, GameObject& own) {
+  if (!partner) partner = own.get_component<T>();
+}
+
+}  // namespace
 
 void NoteManager::reflect(Reflect<NoteManager>& r) {
   r.name("NoteManager")
       .field("bpm", &NoteManager::bpm)
       .field("tfNoteAppear", &NoteManager::tfNoteAppear)
-      .field("goNote", &NoteManager::goNote);
-}
-
-void NoteManager::start() { theTimingManager = game_object().get_component<TimingManager>(); }
+      .field("goNote", &NoteManager::goNote)
+      // The judge may stand on another object, but it compares local x positions: its centre has to
+      // be placed in the same space as the notes, which are children of this object.
+      .field("theTimingManager", &NoteManager::theTimingManager);
+}
+
+void NoteManager::start() { default_to_own(theTimingManager, game_object()); }
 
 void NoteManager::update() {
   if (stopped_) return;
@@ -106,10 +129,15 @@
 }
 
 void Note::reflect(Reflect<Note>& r) {
-  r.name("Note").field("noteSpeed", &Note::noteSpeed).operation("HideNote", &Note::HideNote);
-}
-
-void Note::start() { noteImage = game_object().get_component<Image>(); }
+  r.name("Note")
+      .field("noteSpeed", &Note::noteSpeed)
+      // For a note drawn by a child object. The image should be inside the note's own template: one
+      // outside it would be shared, and the first judged note would hide it for all of them.
+      .field("noteImage", &Note::noteImage)
+      .operation("HideNote", &Note::HideNote);
+}
+
+void Note::start() { default_to_own(noteImage, game_object()); }
 
 void Note::update() {
   Vec3 p = transform().local_position();
@@ -121,9 +149,14 @@
   if (Image* i = noteImage.get()) i->set_enabled(false);
 }
 
-void CenterFlame::reflect(Reflect<CenterFlame>& r) { r.name("CenterFlame"); }
-
-void CenterFlame::start() { myAudio = game_object().get_component<AudioSource>(); }
+void CenterFlame::reflect(Reflect<CenterFlame>& r) {
+  r.name("CenterFlame")
+      // Each centre line starts its music on its own first note, so of two lines that name the same
+      // source the later one starts the music over.
+      .field("myAudio", &CenterFlame::myAudio);
+}
+
+void CenterFlame::start() { default_to_own(myAudio, game_object()); }
 
 void CenterFlame::on_trigger_enter_2d(Collider2D& other) {
   if (!other.game_object().compare_tag("Note") || musicStart) return;
@@ -132,9 +165,18 @@
   musicStart = true;
 }
 
-void PlayerController::reflect(Reflect<PlayerController>& r) { r.name("PlayerController"); }
-
-void PlayerController::start() { theTimingManager = engine().find_object_of_type<TimingManager>(); }
+void PlayerController::reflect(Reflect<PlayerController>& r) {
+  r.name("PlayerController")
+      // With several strips, each key reader names its own judge. Readers that name none all ask the
+      // same one, which then judges a single press once for each of them.
+      .field("theTimingManager", &PlayerController::theTimingManager);
+}
+
+void PlayerController::start() {
+  // A named judge is kept even while its object is inactive; the search only finds active ones.
+  if (theTimingManager) return;
+  theTimingManager = engine().find_object_of_type<TimingManager>();
+}
 
 void PlayerController::update() {
   if (!engine().input().key_down(Key::Space)) return;
